The day-and-month tests check the calendar only through samples. No text for March, May, July, August, October or November is among those given to the check, so a wrong length for October or November could pass unnoticed. We want the tests to walk the whole non-leap calendar. Each existing day should be accepted, shown and counted correctly, and days and months just outside the calendar should be refused with the right message. Month ends should also be tried by typing into the focused field. Existing checks must stay, and the program itself must not change.

The present test of CheckDayMonth works from short lists. The accepted texts are the empty text, 1509, 3112, 0101, 2802 and 3101, so the months they reach are January, February, September and December. The texts refused for their day are 2902, 3104, 1, 3201 and 3106, which add April and June. March, May, July, August, October and November do not occur in either list.

That leaves a mistake that the samples cannot detect. Suppose October had 30 days and November 31. The two lengths still add up to 61, so 31 December is still day 365, which is what the focus test expects for 3112. The check would then refuse 3110, a real day, and accept 3111, which does not exist. Neither text is tried today, so both lists would still pass.

The same gap exists in the date utilities. The present lines ask DaysInMonth about February 2004 and DayNumber about 1 March in 2004 and 2001. These calls test the leap day well, but they say nothing about a month after March. DayNumber probably sums the same month lengths that the check uses, so one wrong length would show in several places once every month is asked about.

I could add 3110, 3111 and a few other texts to the lists. That would close today's holes, but a reader would still have to work out which months are covered, and the next gap would be just as hard to see. The calendar is small and finite, with 365 days, so walking all of it is cheap and leaves no selection to justify.

The expected lengths need a source. The program declares a MonthLengths table, and looping over it would be shorter, but then a wrong entry would supply its own expectation and the sweep would agree with it. I therefore write the twelve lengths out in the test file, with February at 28 because the edit works in 2001. The sweep that counts days ends by expecting 365, which also guards this table against a slip of my own.

For the check, each existing day is tried in two written forms: the plain number, and the number padded to four digits. For 1 May these are 105 and 0105. From day 10 on the two forms are the same text, so the second call adds nothing there, but a condition to skip it would cost more reading than it saves. Each call must give no message.

On the refusing side, every month is tried with day 0 and with each day from the one after its last up to 99. For October the refused days start at 32, and for November they start at 31. With the correct lengths, 3110 gives no message and 3111 gives "Ongeldige dag ingegeven". With the two lengths swapped, both expectations fail and name the value, which points straight at the wrong month.

Months outside the calendar get the other message. I try month 0 and months 13 to 99, each with days 0, 1, 15, 31 and 99. Days 0 and 99 matter because both parts are then wrong, and the comment beside the existing list says that the month is judged before the day. So 9913 must give "Ongeldige maand ingegeven", just as the sample "0" already does.

The date utilities get a walk through four whole years: 1900, 2000, 2001 and 2004. The first is a century year without a leap day and the second is one with it, so both sides of that rule meet the month lengths. DayNumber must rise by exactly one per day and end at 366 or 365. In 2001, 1 November must be day 305, whereas a 30-day October would make it 304.

The edit without the focus gets a similar sweep. Setting the value must give back the plain digits, the day with a slash and a two-digit month, and the running day of the year. The field is then emptied and filled again from the four-digit text, so that the value cannot simply be left over from the step before. After each month, the day past its end and its day 0 go in through setValue, and AsDate must throw, as the existing check already requires for an impossible date. I compare no date returned by AsDate, because DayOfYear already pins the position in the year.

Typing needs its own coverage, because leaving the field runs through focus and key events and not only through the check. Sending all 365 days through key clicks would repeat the earlier sweep slowly, so I take only the boundary of each month. The day after the last one must raise one more error, keep the focus, leave its text selected and leave the value alone. The last day must then be accepted, move the focus on and raise exited once.

The enter helper always finishes with Tab, which does not suit two cases. The Enter key needs text typed without a Tab after it, and so does reading DayOfYear while the field is still focused. I split off the part that focuses, clears and types, and enter calls it before pressing Tab. Both take a QString, since the sweeps build their texts from numbers. Calls with a literal still work, because QString converts from one, and the key sequence of enter stays as it is.

The Enter test currently types a single 3, which is day 0 of March, and expects a refusal. I repeat that for the bare number of every month and clear the seam first, so the message count equals the month number. For 10, 11 and 12 this also shows that a two-digit text is read as a month with no day. In the DayOfYear test, I type the last day of each month and read the running total before leaving. I press Tab between months, so that each round starts from a newly entered field and does not depend on typing again after the text has been taken.

A failure has to be readable, so the sweeps attach the value, the month or the date to most of their expectations. Where the number of messages is used to reach the newest one, I assert it first, since reading the last entry of an empty list would be an error of its own. The existing samples stay in place: they document the odd cases by name, such as the negative text and the empty one, and the sweeps do not replace them.

@@ -3,7 +3,8 @@
  * format, CheckDayMonth's refusals, the date utilities, and the edit's text, value and day of year
  * with and without the focus. Focus tests use a shown, active window with a second field after the
  * edit. They read refusals from the test seam, which records each error message instead of showing
- * it. Texts are day digits followed by two month digits, so 1509 is 15 September.
+ * it. Texts are day digits followed by two month digits, so 1509 is 15 September. Beside the named
+ * samples, several tests walk the calendar of 2001 month by month, from a table written out here.
  */
 #include "DayMonthEdit.h"
 
@@ -40,6 +41,35 @@
         return e.what();
     }
     return std::nullopt;
+}
+
+// The calendar the edit works in: the months of 2001, a year without a leap day. The lengths are
+// written out here, so the expectations do not come from the table under test.
+struct CalendarMonth {
+    int number;
+    int length;
+};
+const CalendarMonth calendar[] = {
+    {1, 31}, {2, 28}, {3, 31}, {4, 30}, {5, 31}, {6, 30},
+    {7, 31}, {8, 31}, {9, 30}, {10, 31}, {11, 30}, {12, 31},
+};
+
+// Day x 100 + month, the number the edit holds. The day need not exist.
+int dayMonth(int day, const CalendarMonth& month)
+{
+    return day * 100 + month.number;
+}
+
+// That number with the leading zero of the day: 105 gives 0105.
+QString fourDigits(int value)
+{
+    return QStringLiteral("%1").arg(value, 4, 10, QLatin1Char('0'));
+}
+
+// What the edit shows for a day without the focus: 1/05.
+QString shownText(int day, const CalendarMonth& month)
+{
+    return QStringLiteral("%1/%2").arg(day).arg(month.number, 2, 10, QLatin1Char('0'));
 }
 
 // A shown, active window with the day edit and the control after it.
@@ -61,14 +91,20 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
     }
 
-    // Tabs into the field, replaces its text by typing and tabs out again.
-    void enter(const char* typed)
+    // Tabs into the field and replaces its text by typing, without leaving it.
+    void typeOver(const QString& typed)
     {
         edit->setFocus(Qt::TabFocusReason);
         // Select all and delete, so the typed text replaces whatever the field held.
         QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
         QTest::keyClick(edit, Qt::Key_Delete);
         QTest::keyClicks(edit, typed);
+    }
+
+    // Replaces the text in the same way and tabs out again.
+    void enter(const QString& typed)
+    {
+        typeOver(typed);
         QTest::keyClick(edit, Qt::Key_Tab);
     }
 
@@ -108,16 +144,45 @@
     for (const char* text : accepted)
         EXPECT_EQ(checkMessage(text), std::nullopt) << text;
 
+    // Every day of the calendar passes, with and without the leading zero of the day.
+    for (const CalendarMonth& month : calendar) {
+        for (int day = 1; day <= month.length; ++day) {
+            const int value = dayMonth(day, month);
+            EXPECT_EQ(checkMessage(QString::number(value)), std::nullopt) << value;
+            EXPECT_EQ(checkMessage(fourDigits(value)), std::nullopt) << value;
+        }
+    }
+
     // 3104 and 3106 name a 31st in a 30-day month, and "1" is day 0 of month 01.
     const char* const badDays[] = {"2902", "3104", "1", "3201", "3106"};
     for (const char* text : badDays)
         EXPECT_EQ(checkMessage(text), "Ongeldige dag ingegeven") << text;
+
+    // In every month, day 0 and each two-digit day after the last one are refused.
+    for (const CalendarMonth& month : calendar) {
+        const int dayZero = dayMonth(0, month);
+        EXPECT_EQ(checkMessage(QString::number(dayZero)), "Ongeldige dag ingegeven") << dayZero;
+        for (int day = month.length + 1; day <= 99; ++day) {
+            const int value = dayMonth(day, month);
+            EXPECT_EQ(checkMessage(QString::number(value)), "Ongeldige dag ingegeven") << value;
+        }
+    }
 
     // The month is judged before the day: "0" has neither a valid day nor a valid month and gets
     // the month message.
     const char* const badMonths[] = {"1513", "15", "100", "-1504", "0"};
     for (const char* text : badMonths)
         EXPECT_EQ(checkMessage(text), "Ongeldige maand ingegeven") << text;
+
+    // Month 0 and months 13 to 99 get the month message, also with day 0 or 99, which no month has.
+    const int days[] = {0, 1, 15, 31, 99};
+    for (int day : days) {
+        EXPECT_EQ(checkMessage(QString::number(day * 100)), "Ongeldige maand ingegeven") << day;
+        for (int month = 13; month <= 99; ++month) {
+            const int value = day * 100 + month;
+            EXPECT_EQ(checkMessage(QString::number(value)), "Ongeldige maand ingegeven") << value;
+        }
+    }
 
     // A number this long throws Exception, not the day or month refusal.
     EXPECT_THROW(CheckDayMonth("99999999999"), Exception);
@@ -134,6 +199,26 @@
     EXPECT_EQ(DaysInMonth(TDate{2004, 2, 1}), 29);
     EXPECT_EQ(DayNumber(TDate{2004, 3, 1}), 61);
     EXPECT_EQ(DayNumber(TDate{2001, 3, 1}), 60);
+
+    // Day by day through whole years: every month has its length, and DayNumber rises by one a day.
+    struct Year {
+        int number;
+        bool leap;
+    };
+    const Year years[] = {{1900, false}, {2000, true}, {2001, false}, {2004, true}};
+    for (const Year& year : years) {
+        int dayNumber = 0;
+        for (const CalendarMonth& month : calendar) {
+            const int length = year.leap && month.number == 2 ? 29 : month.length;
+            EXPECT_EQ(DaysInMonth(TDate{year.number, month.number, 1}), length) << year.number << '-' << month.number;
+            for (int day = 1; day <= length; ++day) {
+                ++dayNumber;
+                EXPECT_EQ(DayNumber(TDate{year.number, month.number, day}), dayNumber)
+                    << year.number << '-' << month.number << '-' << day;
+            }
+        }
+        EXPECT_EQ(dayNumber, year.leap ? 366 : 365) << year.number;
+    }
 }
 
 TEST(DayEdit, TextAndValueWithoutTheFocus)
@@ -177,6 +262,37 @@
     EXPECT_THROW(edit.AsDate(), Exception);
 }
 
+TEST(DayEdit, EveryDayOfTheYearWithoutTheFocus)
+{
+    TnxDayEdit edit;
+    int dayOfYear = 0;
+    for (const CalendarMonth& month : calendar) {
+        for (int day = 1; day <= month.length; ++day) {
+            const int value = dayMonth(day, month);
+            ++dayOfYear;
+
+            edit.setValue(value);
+            EXPECT_EQ(edit.text(), QString::number(value));
+            EXPECT_EQ(edit.displayText(), shownText(day, month));
+            EXPECT_EQ(edit.DayOfYear(), dayOfYear) << value;
+
+            // Emptied first, so the value can only come from the text.
+            edit.setValue(0);
+            edit.setText(fourDigits(value));
+            EXPECT_EQ(edit.Value(), value);
+            EXPECT_EQ(edit.displayText(), shownText(day, month));
+            EXPECT_EQ(edit.DayOfYear(), dayOfYear) << value;
+        }
+
+        // The day after the last one and day 0 are no dates in any month.
+        edit.setValue(dayMonth(month.length + 1, month));
+        EXPECT_THROW(edit.AsDate(), Exception) << month.number;
+        edit.setValue(dayMonth(0, month));
+        EXPECT_THROW(edit.AsDate(), Exception) << month.number;
+    }
+    EXPECT_EQ(dayOfYear, 365);
+}
+
 TEST_F(DayEditWindow, AcceptedTextBecomesTheValueOnLeaving)
 {
     QSignalSpy exited(edit, &TnxDayEdit::exited);
@@ -231,6 +347,33 @@
     EXPECT_EQ(testSeam().messages.size(), 2);
 }
 
+TEST_F(DayEditWindow, EveryMonthEndsAtItsLastDayOnLeaving)
+{
+    int accepted = 1509;
+    edit->setValue(accepted);
+    QSignalSpy exited(edit, &TnxDayEdit::exited);
+    for (const CalendarMonth& month : calendar) {
+        // The day after the last one is refused: one more message, and the old value stays.
+        const QString tooLate = QString::number(dayMonth(month.length + 1, month));
+        enter(tooLate);
+        ASSERT_EQ(testSeam().messages.size(), month.number);
+        EXPECT_EQ(testSeam().messages.last().text, "Ongeldige dag ingegeven") << month.number;
+        EXPECT_TRUE(edit->hasFocus()) << month.number;
+        EXPECT_EQ(edit->selectedText(), tooLate);
+        EXPECT_EQ(edit->Value(), accepted);
+        EXPECT_EQ(exited.count(), month.number - 1);
+
+        // The last day itself is taken, without a further message.
+        accepted = dayMonth(month.length, month);
+        enter(QString::number(accepted));
+        EXPECT_TRUE(next->hasFocus()) << month.number;
+        EXPECT_EQ(edit->Value(), accepted);
+        EXPECT_EQ(edit->displayText(), shownText(month.length, month));
+        EXPECT_EQ(exited.count(), month.number);
+        EXPECT_EQ(testSeam().messages.size(), month.number);
+    }
+}
+
 TEST_F(DayEditWindow, EmptyTextPassesAsNoDate)
 {
     edit->setText("1509");
@@ -262,6 +405,16 @@
     QTest::keyClick(edit, Qt::Key_Enter);
     EXPECT_TRUE(edit->hasFocus());  // day 0 of March
     EXPECT_EQ(testSeam().messageTexts(), QStringList({"Ongeldige dag ingegeven"}));
+
+    // The bare number of any month is its day 0, also when it has two digits.
+    testSeam().clear();
+    for (const CalendarMonth& month : calendar) {
+        typeOver(QString::number(month.number));
+        QTest::keyClick(edit, Qt::Key_Enter);
+        EXPECT_TRUE(edit->hasFocus()) << month.number;
+        ASSERT_EQ(testSeam().messages.size(), month.number);
+        EXPECT_EQ(testSeam().messages.last().text, "Ongeldige dag ingegeven") << month.number;
+    }
 }
 
 TEST_F(DayEditWindow, DayOfYearTakesTheTypedTextWithoutLeaving)
@@ -274,4 +427,18 @@
     EXPECT_EQ(edit->Value(), 3112);
     EXPECT_EQ(edit->text(), "3112");
     EXPECT_TRUE(edit->hasFocus());
-}
+    QTest::keyClick(edit, Qt::Key_Tab);
+
+    // The last day of each month, read before the field is left, gives the days up to its end.
+    int dayOfYear = 0;
+    for (const CalendarMonth& month : calendar) {
+        const int value = dayMonth(month.length, month);
+        dayOfYear += month.length;
+        typeOver(QString::number(value));
+        EXPECT_EQ(edit->DayOfYear(), dayOfYear) << value;
+        EXPECT_EQ(edit->Value(), value);
+        EXPECT_TRUE(edit->hasFocus()) << value;
+        QTest::keyClick(edit, Qt::Key_Tab);
+        EXPECT_TRUE(next->hasFocus()) << value;
+    }
+}
